When an export comparison in the two dictionary import tests fails, the rows the database really held appear only as raw object bytes. The failure should also list each exported key with its replacement readably, null included, so the wrong row is evident without a debugger.

The import tests compare the result of ExportDictionary with an expected std::vector<DictionaryEntry> and add no message of their own. DictionaryEntry declares operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each object. The expected side is still legible, because GoogleTest repeats the source text of that argument. The actual side is the call ExportDictionary(connection) followed by bytes, and that is the half a reader needs.

I add a small function in the anonymous namespace that turns exported entries into one line per row, and I stream its result into the three comparisons. A PrintTo overload is the other obvious way, but it has to live in the namespace of DictionaryEntry and be the same in every test file that prints one, so it belongs beside the type and not here. Comparing the formatted strings instead of the entries would weaken the checks, since the text holds only the key and the replacement. EXPECT_EQ therefore keeps comparing the entries themselves, and the byte print stays next to the listing for a difference the listing does not show, such as the kind of a cell.

Suppose the ReplaceKeys import wrongly left 好 unchanged. The present lines report unequal vectors and bytes for three objects. The new lines also print "3 exported rows:" and then "好 -> 女子", "林 -> 木木" and "明 -> 日 月", so the stale first row stands out against the expected 子女. After the ReplaceAll import, a correct row would read "一 -> <null>", whereas an empty string stored by mistake would show nothing after the arrow. An empty export reads "0 exported rows:".

Each export goes into a local variable first, so the message describes the same rows that were compared and not a second read of the database. The expected values and their order stay as they are, and a passing run prints nothing new. The formatting needs no test of its own, because it only feeds failure messages.

@@ -18,6 +18,16 @@
 
 namespace zelk {
 namespace {
+
+// The exported rows as text for a failure message, one "key -> replacement" a line: GoogleTest
+// itself prints a DictionaryEntry only as bytes.
+std::string ExportedRows(const std::vector<DictionaryEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " exported rows:";
+    for (const DictionaryEntry& entry : entries) {
+        text += "\n  " + entry.key + " -> " + entry.replacement.value_or("<null>");
+    }
+    return text;
+}
 
 TEST(DefaultDictionaryTest, ComprehensiveAndWithinGbk) {
     const std::vector<DictionaryEntry> generated =
@@ -100,11 +110,15 @@
     EXPECT_EQ(merged.added, 1u);
     EXPECT_EQ(merged.changed, 1u);
     EXPECT_EQ(merged.repeated, 1u);  // the second 明 replaces the import's own first
-    EXPECT_EQ(ExportDictionary(connection),
-              (std::vector<DictionaryEntry>{{"好", "子女"}, {"林", "木木"}, {"明", "日 月"}}));
+    std::vector<DictionaryEntry> exported = ExportDictionary(connection);
+    EXPECT_EQ(exported,
+              (std::vector<DictionaryEntry>{{"好", "子女"}, {"林", "木木"}, {"明", "日 月"}}))
+        << ExportedRows(exported);
     // ReplaceAll drops every existing row, and a null replacement is stored as null.
     ImportDictionary(connection, {{"一", std::nullopt}}, ImportMode::ReplaceAll);
-    EXPECT_EQ(ExportDictionary(connection), (std::vector<DictionaryEntry>{{"一", std::nullopt}}));
+    exported = ExportDictionary(connection);
+    EXPECT_EQ(exported, (std::vector<DictionaryEntry>{{"一", std::nullopt}}))
+        << ExportedRows(exported);
 }
 
 TEST(DefaultDictionaryTest, ImportThatKeepsExistingKeysAddsOnlyNewOnes) {
@@ -122,9 +136,11 @@
     EXPECT_EQ(summary.changed, 0u);
     EXPECT_EQ(summary.repeated, 2u);
     EXPECT_EQ(summary.kept, 2u);
-    EXPECT_EQ(ExportDictionary(connection),
+    const std::vector<DictionaryEntry> exported = ExportDictionary(connection);
+    EXPECT_EQ(exported,
               (std::vector<DictionaryEntry>{
-                  {"好", "user's own"}, {"林", "木木"}, {"明", "日 月"}, {"Q", "2"}}));
+                  {"好", "user's own"}, {"林", "木木"}, {"明", "日 月"}, {"Q", "2"}}))
+        << ExportedRows(exported);
 }
 
 }  // namespace
